A check can be abandoned as hung after the whole test program has been stopped for longer than the hang bound, for instance in a debugger, although the server had no chance to answer. Time in which the program was not running should not condemn a healthy server. A real hang must still be reported.

The watch loop judges silence by a single subtraction. `last` holds the moment at which a change of `progress.completed()` was last noticed, and the loop gives up as soon as `at - last >= bound`. That treats all elapsed clock time as time in which the server could have answered. If the process is stopped by a signal or a debugger, the clock runs on while neither the watcher nor the worker does. The first look after resuming may find the same count and a huge difference, so the check is given up before its thread has had a fair turn. A machine that sleeps can cause the same on platforms whose `steady_clock` counts sleep.

I want to add up the silence look by look and limit what one look may contribute. `slice` is the intended distance between looks, so a step far longer than that says more about the watcher being held up than about the server. I take two slices as the limit, which leaves room for ordinary scheduling delay. Discarding late steps entirely would be worse: on a machine so loaded that every look is late, a real hang would never be reported. Raising the bound would only delay genuine reports and would still fail for a longer stop.

Take a bound of 20 s, where `slice` is 50 ms, and a call that has been silent for 3 s when the program is stopped for 60 s. At present `at - last` is about 63 s, which exceeds 20 s, so the check is abandoned. With the limit, the late look adds 100 ms, `silence` becomes about 3.1 s, and the worker has nearly 17 s left to complete a call. In a real hang without a stop, steps of about 50 ms count in full and the sum reaches 20 s when it does today.

`last` now has to move at every look, and a completed call resets `silence` instead, so the comment about restarting the clock must change too. On a heavily loaded machine a hang may be reported later than before, which I accept. With a bound of 1 or 2 ms, two slices already cover the bound, so a single late look can still end the wait. A test should pin down that a blocked call is still abandoned. The stop itself needs a child process that is paused for longer than its bound and then resumed.

@@ -323,7 +323,12 @@
   const std::chrono::milliseconds slice(
       std::max<long long>(1, std::min<long long>(50, bound.count() / 10)));
   std::uint64_t seen = progress.completed();
+  // When the counter was last looked at, and the silence added up since a call last completed.
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration silence = std::chrono::steady_clock::duration::zero();
+  // The most that one look may add. A look that comes much later than its slice means that the
+  // program was stopped or starved, and the server probably could not run in that time either.
+  const std::chrono::steady_clock::duration longestStep = 2 * slice;
   {
     std::unique_lock<std::mutex> lock(watch->mutex);
     while (!watch->done) {
@@ -335,12 +340,14 @@
       if (watch->done) break;
       const std::uint64_t now = progress.completed();
       const std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
-      // One completed call, from whichever thread, restarts the clock. The time stored is when the
-      // change was noticed, so a hang may be reported about a slice late.
+      silence += std::min<std::chrono::steady_clock::duration>(at - last, longestStep);
+      last = at;
+      // One completed call, from whichever thread, ends the silence. It counts from when the change
+      // was noticed, so a hang may be reported about a slice late, or later if looks were held up.
       if (now != seen) {
         seen = now;
-        last = at;
-      } else if (at - last >= bound) {
+        silence = std::chrono::steady_clock::duration::zero();
+      } else if (silence >= bound) {
         // Released first, so that this mutex and the one of the abandoned list are not held
         // together and a late worker can still set `done`.
         lock.unlock();
